The raster budget tests leave some of its promises unchecked. An ASCII grid is accepted or refused by the number of words in its file, but the tests only pass that number in by hand. Nothing checks that real text is counted correctly, or that the count leads to the right decision. An uncounted grid, a read that is slow only because its cells and file bytes add up, and unpacking budgets right around 64 MB are also unchecked. Please cover these cases, so that a slip in them fails a test instead of refusing a good file.

The budget check for an ASCII grid depends on `numbers`, the count of words in the grid's text. The present cases give it as a literal: 12000 for a grid of 3000 x 4 cells is read, and 11999 is refused. That pins the comparison but not the count itself. The count comes from `wordsInFile`, which the header of the reader declares and these tests never call. If it miscounted, every present case would still pass while good grids were refused or truncated ones were read.

I therefore want the counter to run on real files. It takes a file descriptor, so a string in memory is not enough. A small helper, `wordsInText`, writes the text to a file in the directory that `testing::TempDir()` gives, opens it, passes the descriptor to `wordsInFile` and removes the file afterwards. I write in binary mode so that a `\r\n` in the text reaches the file unchanged. The file name contains the name of the running test, because two tests use the helper and may run at the same time in separate processes.

I considered `std::tmpfile`, which would delete the file by itself. After writing, though, its descriptor stands at the end of the text, and moving it back through a buffered stream is delicate. The header says the count starts at the beginning of the file, but I don't want the test to depend on how the function gets there. Opening the finished file afresh leaves the descriptor at the start. `fileno` is a POSIX function rather than standard C++, which seems acceptable because the function under test takes a descriptor anyway.

The counting cases follow from the definition of a word as a run of characters between blanks. Empty text and text of blanks alone give 0. The text `ncols 2\nnrows 1\n-1.5 3e2` gives 6: four words of header and two values, the last one ending with the file and not with a blank. The text `  1 2\r\n3\t4  \n` gives 4, so leading, repeated and mixed blanks must not create extra words.

The counter probably reads the file in pieces, and a word that straddles two pieces is the classic place for an error. I use 300000 copies of `123456 `, which makes 2100000 bytes. Each copy is seven bytes long, so the words do not line up with a buffer whose size is a power of two. The expected result is 300000. A single run of 3000000 digits must count as 1, which catches an implementation that starts a new word with each piece.

One point I leave loose on purpose. When the text holds more words than were asked for, the header says the count goes on until enough are found, which most likely means that exactly that many are returned. A count that finished its current piece and came back slightly higher would serve the budget check just as well. So the test for surplus words asks whether the grid is read, not which number comes back.

That test joins the two halves. It builds a 3000 x 4 grid with a four-word header and a chosen number of values written as `10 `, counts the words up to 12000, and passes the count and the real text size to `checkRasterBudget`. With 11996 values the text holds 12000 words and the grid is read, because the header's words count too. With 11995 values there are 11999 words, and the message must say that the text holds only 11999 numbers. The text is then still 36004 bytes long, well above the 24000 that two bytes per cell require, so the refusal can only come from the words.

An uncounted grid deserves its own row next to the counted ones. The value -1 means that no count was made, and it is also smaller than any number of cells, so a comparison without a guard would refuse such a grid. The new row has the same 3000 x 4 cells and 30050 bytes as its neighbours, with `numbers` at -1, and expects the grid to be read.

The slow-read cases near the limit are dominated by one cost each. For 1000 x 1000 cells in 2000 MB it is the bytes, and for 40000 x 40000 cells in 1 MB it is the cells. A raster of 25000 x 25000 cells in 500 MB costs 6.25 s for its cells and about 5.24 s for its bytes. Neither passes ten seconds alone, but the sum is about 11.49 s, which the note rounds up to 12 s.

For `unpackBudget`, the present values of 1000 MB and 512 MB lie far above the 64 MB that are always allowed. I add the crossing point of each bound. A packed size of 67108 bytes times 1000 stays below 64 MB, which is 67108864 bytes, so the result is 64 MB, while 67109 bytes give 67109000. On the other side, 32768 points use exactly 64 MB, and one more point adds `unpackedBytesPerPoint`. No expectation that stands today changes.

@@ -1,11 +1,31 @@
 #include "readers/RasterBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace morvane::readers {
 namespace {
 
 constexpr std::int64_t MB = std::int64_t{1} << 20;
+
+// The words counted, until `enough` are found, in a file that holds `text`.
+std::int64_t wordsInText(const std::string& text, std::int64_t enough) {
+    const std::string path = testing::TempDir() + "RasterBudgetTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const std::int64_t words = wordsInFile(fileno(file), enough);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return words;
+}
 
 TEST(RasterBudget, RefusesABlockOverTheBudgetAndCellsBeyondTheFile) {
     struct Case {
@@ -36,6 +56,8 @@
         {{2, 2, 4, 2, 1, 7, true}, ""},
         {{3999, 4, 4, 4, 1, 89, true}, "refused: the grid declares 3999 x 4 cells, but its 89 bytes of text"},
         {{3999, 4, 4, 4, 1, 89, false}, ""},
+        // Not counted, the words refuse nothing: the bytes suffice.
+        {{3000, 4, 4, 4, 1, 30050, true, true, -1}, ""},
         // Counted, the words must be as many as the cells, the header's among them.
         {{3000, 4, 4, 4, 1, 30050, true, true, 12000}, ""},
         {{3000, 4, 4, 4, 1, 30050, true, true, 11999},
@@ -53,6 +75,38 @@
     }
 }
 
+TEST(RasterBudget, TheWordsOfAFileAreItsRunsOfCharactersBetweenBlanks) {
+    EXPECT_EQ(wordsInText("", 100), 0);
+    EXPECT_EQ(wordsInText(" \r\n\t ", 100), 0);
+    EXPECT_EQ(wordsInText("  1 2\r\n3\t4  \n", 100), 4);
+    // The last word needs no blank after it.
+    EXPECT_EQ(wordsInText("ncols 2\nnrows 1\n-1.5 3e2", 100), 6);
+    // Megabytes of text: a word is counted once, wherever a read of the file ends.
+    std::string many;
+    for (int i = 0; i < 300000; ++i) {
+        many += "123456 ";
+    }
+    EXPECT_EQ(wordsInText(many, 1000000), 300000);
+    EXPECT_EQ(wordsInText(std::string(3000000, '7'), 100), 1);
+}
+
+TEST(RasterBudget, AnAsciiGridIsReadWhenItsFileHoldsAWordForEachCell) {
+    const auto check = [](int values) {
+        std::string text = "ncols 4\nnrows 3000\n";
+        for (int i = 0; i < values; ++i) {
+            text += "10 ";
+        }
+        const auto bytes = static_cast<std::int64_t>(text.size());
+        return checkRasterBudget("r.asc", {3000, 4, 4, 4, 1, bytes, true, true, wordsInText(text, 12000)});
+    };
+    EXPECT_FALSE(check(12000));
+    // The 4 words of the header make up for as many values, not for one more.
+    EXPECT_FALSE(check(11996));
+    const std::string expected =
+        "r.asc: refused: the grid declares 3000 x 4 cells, but its text holds only 11999 numbers";
+    EXPECT_EQ(check(11995).message().substr(0, expected.size()), expected);
+}
+
 TEST(RasterBudget, AFullReadExpectedToPassTenSecondsIsSaid) {
     struct Case {
         DeclaredRaster raster;
@@ -65,6 +119,8 @@
         {{31622, 31622, 4, 256, 256, 0}, ""},
         {{31623, 31623, 4, 256, 256, 0}, "r.tif: reading all 31623 x 31623 cells takes about 11 s ("},
         {{40000, 40000, 1, 256, 256, 1 * MB}, "r.tif: reading all 40000 x 40000 cells takes about 17 s"},
+        // Neither the cells (6.25 s) nor the bytes (5.24 s) pass the limit alone: together they do.
+        {{25000, 25000, 4, 256, 256, 500 * MB}, "r.tif: reading all 25000 x 25000 cells takes about 12 s"},
         // Few cells in many bytes: the decoding counts.
         {{1000, 1000, 8, 256, 256, 2000 * MB}, "r.tif: reading all 1000 x 1000 cells takes about 21 s"},
     };
@@ -83,6 +139,11 @@
     EXPECT_EQ(unpackBudget(1 * MB, std::int64_t{1} << 22), 1000 * MB);
     // What the grid's points use, when the packed size allows more.
     EXPECT_EQ(unpackBudget(1000 * MB, 512 * 512), 512 * MB);
+    // Either bound counts from where it passes the 64 MB.
+    EXPECT_EQ(unpackBudget(67108, std::int64_t{1} << 22), 64 * MB);
+    EXPECT_EQ(unpackBudget(67109, std::int64_t{1} << 22), 67109000);
+    EXPECT_EQ(unpackBudget(1000 * MB, 32768), 64 * MB);
+    EXPECT_EQ(unpackBudget(1000 * MB, 32769), 64 * MB + unpackedBytesPerPoint);
 }
 
 }  // namespace
